The bit plan tests compare chunk widths and the first start bit at most, so a plan with gaps or overlaps between chunks can still pass. The width-based checks should pin where every chunk starts and ends, because a misplaced chunk would make a join read the wrong bits.

The `widths` helper reduces a plan to a list of `hi - lo` values and so loses the positions. The check of `chunk_bit_boundaries(10, 4)` then compares only 2, 3, 2, 3, although the comment above it promises the boundaries 0, 2, 5, 7, 10. `WidthsAndLimit` goes one step further and checks that the first chunk starts at bit 0, but it says nothing about where any later chunk starts.

Two wrong plans show the gap. For 10 bits in 4 chunks, the ranges [0, 2), [3, 6), [6, 8), [8, 11) have the widths 2, 3, 2, 3 and pass today, even though they skip bit 2 and run past bit 10. For 32 bytes and k = 2, the ranges [0, 85), [86, 171), [170, 256) have the widths 85, 85, 86 and start at 0, so both present checks accept them. Once whole ranges are compared, the first plan fails against [0, 2), [2, 5), [5, 7), [7, 10), and the second fails against [0, 85), [85, 170), [170, 256).

I want to keep the widths in `PlanCase`, because they are short and easy to read next to the rule for even splits. Chunks that lie end to end from bit 0 are fully determined by their widths, so a helper can build the expected plan from them, and one comparison covers the widths, the start and the adjacency. I could instead keep `widths` and add a loop that checks each `lo` against the previous `hi`, but that spreads one fact over several checks and prints less when it fails. The 10-bit example can simply spell out its ranges, as the neighbouring examples do. After that nothing needs `widths`, and leaving an unused function in the file could raise a compiler warning.

The separate check on `plan.front()` becomes redundant, since the expected plan starts at 0. Dropping it also removes a hazard: `EXPECT_EQ` does not stop the test, so an empty plan would fail the width check and then reach `front()` on an empty vector, which is undefined behaviour. The comparison with `c.fits` stays as it is. The header describes a cut at `floor(i * total_bits / num_chunks)`, which makes neighbouring chunks share a boundary, so the stricter expectations agree with the documented behaviour.

@@ -19,17 +19,23 @@
 
 using Plan = std::vector<BitRange>;
 
-std::vector<std::uint64_t> widths(const Plan& plan) {
-    std::vector<std::uint64_t> w;
-    for (const auto& [lo, hi] : plan) w.push_back(hi - lo);
-    return w;
+// The plan whose chunks have these widths and lie end to end from bit 0. Comparing whole ranges
+// instead of widths alone also catches a gap or an overlap between chunks.
+Plan end_to_end(const std::vector<std::uint64_t>& widths) {
+    Plan plan;
+    std::uint64_t lo = 0;
+    for (const std::uint64_t width : widths) {
+        plan.emplace_back(lo, lo + width);
+        lo += width;
+    }
+    return plan;
 }
 
 TEST(ChunkBitBoundaries, Examples) {
     // Boundary i is floor(i * bits / chunks): for 10 bits in 4 chunks the boundaries are 0, 2, 5,
     // 7, 10; asking for more chunks than bits gives one chunk per bit.
     EXPECT_EQ(chunk_bit_boundaries(64, 3), (Plan{{0, 21}, {21, 42}, {42, 64}}));
-    EXPECT_EQ(widths(chunk_bit_boundaries(10, 4)), (std::vector<std::uint64_t>{2, 3, 2, 3}));
+    EXPECT_EQ(chunk_bit_boundaries(10, 4), (Plan{{0, 2}, {2, 5}, {5, 7}, {7, 10}}));
     EXPECT_EQ(chunk_bit_boundaries(3, 5), (Plan{{0, 1}, {1, 2}, {2, 3}}));
     EXPECT_TRUE(chunk_bit_boundaries(0, 1).empty());
     EXPECT_THROW(chunk_bit_boundaries(8, 0), Panic);
@@ -47,10 +53,8 @@
 TEST_P(PlanBitChunks, WidthsAndLimit) {
     const auto& c = GetParam();
     const Plan plan = plan_bit_chunks(c.d_bytes, c.k);
-    EXPECT_EQ(widths(plan), c.widths);
+    EXPECT_EQ(plan, end_to_end(c.widths));
     EXPECT_EQ(plan_fits_chunk_keys(plan), c.fits);
-    // Whatever the widths, the first chunk starts at bit 0.
-    EXPECT_EQ(plan.front().first, 0u);
 }
 
 // Plans are k + 1 even splits of 8 * d_bytes bits, except that a single k = 0 chunk is capped at
